The test for a confirmed close during a run checks that the window goes and that the exit code is 0. It does not check that a prompt still sounding is stopped, or that the computer may sleep again. A regression there would leave a player or the keep-awake request behind, and the test would still pass. Please make that test cover both. Please also cover two other ends in the middle of a run with a prompt sounding: finishing while the window is still open, and destroying the program without finishing it first.

ConfirmedCloseWhileRunningEndsTheProgram starts a run, answers the question with yes and closes the box. It then expects three things: closeBox() returns true, the window no longer exists, and runToEnd() returns 0. None of these says anything about what the run was holding at that moment. The program is also started with no player module, so the entry table is empty and nothing can sound in this test. Playback cannot be observed there even in principle.

That matters because a confirmed close during a run is the end with the most to release. The run holds the keep-awake request, and a prompt may be in the middle of playing. Program::finish() promises to stop playback and release the request, and the destructor promises to do the same if nobody called finish(). I want those promises checked while there really is something to let go of, because an idle program can satisfy them by doing nothing.

A concrete case shows the gap. Suppose finish() stopped calling StopPlayback. The present test would still see true, a vanished window and exit code 0, so it would pass. With a prompt sounding before the close, the number of players created minus the number removed stays at 1 after runToEnd(), and an expectation of 0 fails. Likewise, if the keep-awake request were forgotten, sim.keptAwake() would still be true at the end, and the new expectation of false would catch it.

CountingPlayers already counts created and removed, so I only need their difference, and a small held() gives it. I prefer the difference to fixed totals because the run may well play a prompt of its own when it starts, and then created would be 2 instead of 1. PlaySlot removes the previous player before it makes the next one, so exactly one player is held after any successful play, however many came before. The tests therefore do not depend on what the timetable does at the starting time.

Three tests need the same opening: voice file, program with the counting module, subject ticked, settings saved, run started, prompt played. I put it in the ProgramLife fixture as startRunWithPrompt(), which also asserts its own preconditions. The button must read 工作中..., the computer must be kept awake, and one player must be held. Without those assertions, a run that failed to start would make the later checks pass for the wrong reason. The ASSERT macros only leave the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The prompt goes straight through playSlot(), since waiting for a scheduled one would tie these tests to prompt times that are not their subject.

The two further ends follow from the contract of Program. One test calls finish() while the window still exists and expects 0, no held player and no keep-awake request. The other calls program.reset() without finish(), so only the destructor can do the work. It has no exit code to check, but the other two expectations are the same. Both differ from the confirmed close, where the window is already gone before the end path runs, so an end path that relied on the window being closed first would show up here.

One lifetime detail needs care. The installed operations capture the CountingPlayers object, which is local to the test, while program belongs to the fixture and lives longer. Each of the three tests therefore ends the program before its body returns. After that the slot is empty and finish() runs only once, so the fixture's later cleanup has no reason to call back into the dead counter.

The confirmed-close test keeps its name and its three existing expectations. What changes is that it now runs with a player module instead of an empty table, and that two more results are checked after runToEnd(). I check them there and not right after closeBox(), because the promise belongs to the end path, and the close itself need not have released anything yet.

@@ -10,6 +10,8 @@
 // A player module that only counts, to see what the end path does with the player slot.
 struct CountingPlayers {
     int created = 0, removed = 0;
+    // Players made and not yet removed.
+    int held() const { return created - removed; }
     app::PlayerModuleInstaller installer() {
         return [this](audio::PlayerEntryTable& t) {
             t.put("CreatePlayer", audio::CreatePlayerOp{[this](const char*, std::int32_t) -> audio::PlayerHandle {
@@ -21,7 +23,21 @@
     }
 };
 
-class ProgramLife : public ProgramFixture {};
+class ProgramLife : public ProgramFixture {
+protected:
+    // A run under way, keeping the computer awake, with one prompt sounding.
+    void startRunWithPrompt(CountingPlayers& players) {
+        placeVoiceFile();
+        startProgram(players.installer());
+        sim.tick("语文");
+        sim.click("按钮1");
+        sim.click("按钮2");
+        ASSERT_EQ(controls().text("按钮2"), "工作中...");
+        ASSERT_TRUE(sim.keptAwake());
+        program->playSlot().PlayMp3(1, {std::string_view("/6speak.mp3")});
+        ASSERT_EQ(players.held(), 1);
+    }
+};
 
 TEST_F(ProgramLife, EscapeWhileTypingEndsWithExitCodeZero) {
     placeVoiceFile();
@@ -101,15 +117,14 @@
 }
 
 TEST_F(ProgramLife, ConfirmedCloseWhileRunningEndsTheProgram) {
-    placeVoiceFile();
-    startProgram();
-    sim.tick("语文");
-    sim.click("按钮1");
-    sim.click("按钮2");
+    CountingPlayers players;
+    ASSERT_NO_FATAL_FAILURE(startRunWithPrompt(players));
     sim.setQuestionResponder([](const auto&, auto&) { return true; });
     EXPECT_TRUE(sim.closeBox());
     EXPECT_FALSE(sim.windowExists());
     EXPECT_EQ(runToEnd(), 0);
+    EXPECT_EQ(players.held(), 0);
+    EXPECT_FALSE(sim.keptAwake());
 }
 
 TEST_F(ProgramLife, ARunningDayKeepsGoingUntilTheWindowCloses) {
@@ -122,5 +137,24 @@
     EXPECT_EQ(program->finish(), 0);
 }
 
+// The end path does not rely on the window having been closed first.
+TEST_F(ProgramLife, FinishingWithTheWindowStillOpenReleasesTheRun) {
+    CountingPlayers players;
+    ASSERT_NO_FATAL_FAILURE(startRunWithPrompt(players));
+    ASSERT_TRUE(sim.windowExists());
+    EXPECT_EQ(program->finish(), 0);
+    EXPECT_EQ(players.held(), 0);
+    EXPECT_FALSE(sim.keptAwake());
+}
+
+// Nobody calls finish(): the destructor runs the end path.
+TEST_F(ProgramLife, DestroyingTheProgramReleasesTheRun) {
+    CountingPlayers players;
+    ASSERT_NO_FATAL_FAILURE(startRunWithPrompt(players));
+    program.reset();
+    EXPECT_EQ(players.held(), 0);
+    EXPECT_FALSE(sim.keptAwake());
+}
+
 } // namespace
 } // namespace vostrel::test
